When planMemory runs fewer workers than asked for, its note can mislead. If even one worker goes over the frame budget, the note still says that the budget holds it. Sizes under 1 MB appear as 0 MB, and a job with no frames in flight is explained by "0 MB a frame in flight". The note should say when the budget is too small for a single worker and how much that worker takes, give small sizes a readable figure, and name the per-worker cost where no frames are in flight. The worker count and the note's other wordings should stay the same.

planMemory starts from one worker without testing it against the budget, and the comment there says why: a job whose single frame is over the budget must still run. The note, however, is built as if every count had passed the test. Whenever workers is below wanted, it says that this is as many as the frame budget holds. In the one case where the first worker is let through untested, that sentence is false, and it hides the fact a user needs, which is that the budget is already exceeded.

The figures in the comment on costOf show this. With frames of 10 MB decoded and 10 MB encoded and 5 MB per worker, one worker takes 5 for itself, 10 for the decoder, 10 for the encoder and 2 × 20 in flight, so 65 MB. With a budget of 50 MB and 8 threads, the present note reads "memory: 1 of 8 threads run, as many as the frame budget of 50 MB holds at 20 MB a frame in flight". I want it to read "memory: 1 of 8 threads run, the fewest there can be: one takes 65 MB, over the frame budget of 50 MB". That tells the user that the budget is passed and what figure would cover one worker.

The same sentence has a second weakness, because both sizes are shifted right by 20 bits. A frame of 345600 bytes decoded and 345600 encoded has a frameBytes of 691200, which prints as 0 MB although it is what fills the budget. With a small formatter that picks MB, KB or B by magnitude, the same frame prints as 675 KB. Sizes of 1 MB and more must keep the present rounding down, so that notes which are right today keep their text.

The third case is a frameBytes of exactly 0. FrameCosts allows it: decoded is 0 for images read by the workers, and encoded can be 0 for images out. Then no smaller unit helps, because a frame in flight really costs nothing and perWorker is the only cost left. With a perWorker of 300 MB, a budget of 1024 MB and 8 threads, 3 workers fit, and the note blames "0 MB a frame in flight". It should end in "300 MB a worker" instead. When frameBytes is above 0, I keep the frame wording even if perWorker is also large, since that text is not wrong.

To detect the first case I compare costOf(costs, 1) with the budget. The alternative is to recognise it by workers being 1, but that is not enough, because one worker may fit while two do not, and then the present wording is correct. Testing the cost of one worker alone is sufficient because the sum does not fall as workers are added: if one is over, the loop cannot have added a second. The comment on costOf already states that property for the loop, so I extend it to cover this second use. Refusing the job or lowering anything in the plan would be the wrong remedy, because running with one worker is deliberate.

Rounding needs care in the new sentence. If one worker takes slightly more than 100 MB and the budget is exactly 100 MB, rounding both down would say that 100 MB is over 100 MB. I therefore round the worker's cost up and the budget down. Since the cost is strictly above the budget, the two printed figures then always differ in the right direction when they share a unit.

The note stays empty when every requested worker runs, even if a single requested worker is over the budget. The header defines the field as the reason why fewer workers than asked for run, so filling it there would change its meaning. The opening, "memory: N of M threads run, ", also stays, in case something matches on it.

A test should pin down the 65 MB example against a 50 MB budget, and the same costs with a budget of exactly 65 MB, which must keep the "as many as" wording. It should also cover the 675 KB frame, the zero-byte frame with its per-worker figure, and an empty note for one thread over budget. In each case the worker count should be checked too, since only the text is meant to change.

@@ -22,7 +22,8 @@
 
 // With frames of 10 MB decoded and 10 MB encoded, 5 MB per worker and 4 workers: 20 for the
 // workers, 40 for the decoder, 40 for the encoder and 5 × 20 in flight make 200 MB. The sum does
-// not fall as workers are added, so planMemory may stop at the first count that does not fit.
+// not fall as workers are added, so planMemory may stop at the first count that does not fit, and
+// a budget that one worker goes over holds no greater number either.
 int64_t costOf(const FrameCosts& costs, int workers) {
   const int64_t frame = costs.decoded + costs.encoded;
   const int codec = std::min(workers, kMaxCodecThreads);
@@ -30,6 +31,22 @@
   const int64_t encoder = costs.workersEncode ? 0 : codec * costs.encoded;
   return workers * costs.perWorker + decoder + encoder +
          (kFramesInFlightPerWorker * workers + 1) * frame;
+}
+
+// A size for the plan's note, in the largest unit that does not show it as 0: 20 MB, 675 KB, 12 B.
+// It is rounded down, or up where the note says that the size is over another one.
+std::string sizeText(int64_t bytes, bool roundUp) {
+  int shift = 0;
+  const char* unit = " B";
+  if (bytes >= (int64_t{1} << 20)) {
+    shift = 20;
+    unit = " MB";
+  } else if (bytes >= (int64_t{1} << 10)) {
+    shift = 10;
+    unit = " KB";
+  }
+  const int64_t rest = roundUp ? (int64_t{1} << shift) - 1 : 0;
+  return std::to_string((bytes + rest) >> shift) + unit;
 }
 
 // A control group's memory limit ("max" or unreadable: none, 0).
@@ -103,7 +120,7 @@
   plan.frameBytes = costs.decoded + costs.encoded;
   const int wanted = std::max(1, threads);
   // The first worker is not tested against the budget: a job whose single frame is over it still
-  // runs, with one worker.
+  // runs, with one worker. Where more were asked for, the note says that the budget is passed.
   int workers = 1;
   while (workers < wanted && costOf(costs, workers + 1) <= budget) ++workers;
   plan.workers = workers;
@@ -111,8 +128,20 @@
   plan.inFlightBytes = (kFramesInFlightPerWorker * workers + 1) * plan.frameBytes;
   if (workers < wanted) {
     plan.note = "memory: " + std::to_string(workers) + " of " + std::to_string(wanted) +
-                " threads run, as many as the frame budget of " + std::to_string(budget >> 20) +
-                " MB holds at " + std::to_string(plan.frameBytes >> 20) + " MB a frame in flight";
+                " threads run, ";
+    const int64_t least = costOf(costs, 1);
+    if (least > budget) {
+      // Rounded up, so that the note never says that 100 MB is over 100 MB.
+      plan.note += "the fewest there can be: one takes " + sizeText(least, true) +
+                   ", over the frame budget of " + sizeText(budget, false);
+    } else {
+      // With images in and out no frame is in flight, and the workers' own buffers fill the budget.
+      const std::string share = plan.frameBytes > 0
+                                    ? sizeText(plan.frameBytes, false) + " a frame in flight"
+                                    : sizeText(costs.perWorker, false) + " a worker";
+      plan.note += "as many as the frame budget of " + sizeText(budget, false) + " holds at " +
+                   share;
+    }
   }
   return plan;
 }
